The headphone impulse test leaves several promises of PrepareHeadphoneImpulse unchecked. Its stereo image carries the same sine on both channels and the energy is summed over both, so swapped or duplicated channels would pass. The trailer cases lack a NaN active gain, with and without resampling, a foreign tag, and further bytes behind a valid trailer. Images that do not load, which must come back with their full byte count and zero gains, are missing too. Please cover these, keeping the existing checks at least as strict, because such mistakes would otherwise reach the headphone effect unnoticed.

The table test feeds in-memory WAV images to PrepareHeadphoneImpulse and compares the byte count, the two gains and, where resampling is expected, the rewritten image. The structure is sound, so I want to keep it. What it lacks is inputs that tell a correct result from some plausible wrong ones, and one check that is too coarse.

The coarse check is the energy one. The loop adds the squares of all interleaved samples into a single `energy` and compares it with 0.125 * expectedFrames * out.Channels(). The stereo image comes from a sine that is the same on both channels. For that image at 48000 Hz the expectation is 0.125 * 4800 * 2 = 1200, with a tolerance of 12. If the resampled image had left and right exchanged, the sum would still be about 1200. If the left channel were written into both slots, it would again be about 1200.

Two things are needed to close that. First, the energy has to be measured per channel. I move the summation into a small helper, `ChannelEnergy`, which walks the frames and picks one channel from the interleaved samples. In the table, each channel must then be within 1 % of 0.125 * expectedFrames. That is at least as strict as before: if every channel is within 1 %, the total is within 1 % as well.

Second, there has to be a stereo image whose channels differ, because per-channel energy still cannot see a swap when both channels are equal. I halve every right sample, which gives that channel a quarter of the left one's energy. With 4410 frames at 44100 Hz resampled to 48000 Hz, about 4800 frames come out, so the left channel should hold 0.125 * 4800 = 600 and the right one 150. Exchanged channels would give 150 and 600, and a duplicated left channel would give 600 twice. Both fail clearly against tolerances of 6 and 1.5.

This image gets its own test instead of a row in the table. The table checks the active gain against a correction to unit energy per channel, and with equal channels there is only one sensible reading of that. With unequal channels the correction could follow the mean or the louder channel, and the interface comment does not say which. I do not want a test to settle that by guesswork, so the new test looks only at the channel contents. It runs for both float and 16-bit samples, since the two formats are probably written by different code.

The correction formula in the table changes shape but not value. Today it divides the total by out.Channels() before taking the logarithm. Once `expectedEnergy` is already per channel, that division goes away. For the mono float case the argument is 551.25 either way, so the correction stays at about -27.41 dB and the trailer's 2 dB still leads to about -25.41 dB.

Next come the trailers. The table has a NaN case, but the NaN is in the bypassed gain only. The interface says that NaN gains count as absent, so a NaN in the active gain should also drop the whole trailer. An implementation that tested only the first float would pass today. The new row passes -3 and NaN and expects 0 and 0, so it also shows that a valid bypassed gain is not kept next to a bad active one.

The same NaN matters more when the image is resampled, because the active gain is then raised by the correction, and NaN plus anything remains NaN. I add a row for 48000 Hz to 44100 Hz with a NaN active gain. The expected bypassed gain is 0 and the expected active gain is the correction alone, about -27.41 dB. The existing assertion against a NaN active gain applies to that row too.

The tag itself is unchecked, since `WithTrailer` always writes "LXHG". Sixteen bytes behind the image with another tag should not be read as gains, but no row would notice if they were. I give `WithTrailer` a tag argument that defaults to "LXHG", so the existing calls keep their meaning. The new row uses "LXHX", which differs only in the last character, so a comparison of just the first three characters would fail it. The byte count should still shrink to the RIFF data, just as it does in the NaN row.

The position of the trailer deserves a row as well. It belongs at the end of the RIFF data and needs at least 16 bytes there, so more bytes may follow it. Code that read the last 16 bytes of the image would agree with the rows where exactly one trailer follows. Nesting `WithTrailer` puts a second trailer with gains 5 and 6 behind the first with -3 and 2. The expected result is -3 and 2, and a byte count that excludes both trailers. This needs no extra builder.

The last gap is an image that does not load. The interface promises that everything but the zeroed gains is left alone in that case, so the byte count stays the full size and a trailer is not interpreted. WavReader accepts format tags 1 and 3 and one or two channels, so an image with tag 2 and one with three channels are both refused. Each gets a valid trailer with nonzero gains, because without one zero gains would say little. Each also has a rate that differs from its stream rate, so that resampling would be wanted if the image were readable.

These rows do not fit the field name `riffEnd`, whose comment describes the size without the trailer. For a refused image the expected count includes the trailer. I could write a separate test, but the row shape and the checks are otherwise identical, so renaming the field to `bytesOut` and describing both meanings is smaller and clearer. Only the byte count comparison reads the field, since the rows are initialised by position, and that comparison itself stays exact.

I considered a refused image made of float samples that hold NaN or Inf, because the reader turns those down too. I leave it out on purpose. WavReader can load the header first and read samples later, so whether such an image counts as not loading may depend on the rates involved. The tag and the channel count are probably settled by the header alone, which makes them the safer examples.

The comment at the top of the file needs to follow, because it says that the byte count shrinks to the image without its trailer whenever nothing is resampled, and the refused images are an exception to that. It should also mention the per-channel energy and the stereo image with unequal channels. No production code has to change, since every new expectation follows from what the interface and the reader already state. What the tests then pin down is which channel each sample belongs to, where a trailer is looked for, when it is ignored, and what happens to an image that cannot be read.

@@ -4,8 +4,10 @@
  * impulse pointer, an in-out byte count, two gain outputs and a stream rate. When no resampling is
  * expected, the impulse stays null, the byte count shrinks to the image without its trailer, and
  * the gains come from the trailer or are 0. When it is resampled, the new image is parsed with
- * WavReader and checked for rate, format, length, sine energy and an active gain raised to unit
- * energy per channel.
+ * WavReader and checked for rate, format, length, sine energy in each channel and an active gain
+ * raised to unit energy per channel. An image that WavReader refuses is the exception: it keeps its
+ * full byte count, trailer included, and gets zero gains. A second test resamples a stereo image
+ * whose channels differ, to see that they stay apart.
  */
 #include "common/HeadphoneImpulse.h"
 
@@ -57,13 +59,25 @@
 }
 
 // The trailer is 16 bytes: tag, a zero word, the bypassed gain, then the active gain. keep must
-// not exceed 16; a keep of 15 drops the last byte of the active gain.
-Bytes WithTrailer(Bytes image, float bypassed, float active, size_t keep = 16)
+// not exceed 16; a keep of 15 drops the last byte of the active gain. A tag other than "LXHG" makes
+// 16 bytes that are no trailer.
+Bytes WithTrailer(Bytes image, float bypassed, float active, size_t keep = 16, const char* tag = "LXHG")
 {
     WavImage t;
-    t.Tag("LXHG").U32(0).F32(bypassed).F32(active);
+    t.Tag(tag).U32(0).F32(bypassed).F32(active);
     image.insert(image.end(), t.bytes.begin(), t.bytes.begin() + static_cast<std::ptrdiff_t>(keep));
     return image;
+}
+
+// Sum of the squared samples of one channel; the reader hands samples out interleaved.
+double ChannelEnergy(const WavReader& wav, uint32_t channel)
+{
+    double energy = 0;
+    for (uint32_t i = 0; i < wav.FrameCount(); ++i) {
+        const double x = wav.Samples()[i * wav.Channels() + channel];
+        energy += x * x;
+    }
+    return energy;
 }
 
 TEST(HeadphoneImpulse, TrailerGainsSizeAndResampling)
@@ -78,10 +92,17 @@
     // From 100 Hz to 48000 Hz is a ratio of 480, past the 256 that SoxrResampler::Create accepts
     // in its own test.
     const Bytes lowRate = FloatImage(Sine(100, 1, 100), 1, 100);
+    // WavReader refuses both of these: it takes format tags 1 and 3, and one or two channels. The
+    // trailers are valid, so gains of 0 show that they were not read.
+    const Bytes formatTag2 =
+        WithTrailer(Riff(WavImage().Fmt(2, 1, 44100, 16).Data(Bytes(882, 0x10))), -3.0f, 2.0f);
+    const Bytes threeChannels = WithTrailer(FloatImage(Sine(480, 3, 48000), 3, 48000), -3.0f, 2.0f);
     struct Case {
         const char* name;
         Bytes image;
-        size_t riffEnd;  // size of the image without its trailer
+        // Expected unless resampled: the size without the trailer, or the full size of an image
+        // that does not load.
+        size_t bytesOut;
         uint32_t streamRateHz;
         float bypassed, active;  // expected from the trailer
         // True only where a new, resampled impulse is expected; the 8-bit and silent images differ
@@ -91,11 +112,18 @@
         {"same rate, trailer", WithTrailer(sine48k, -3.0f, 2.0f), sine48k.size(), 48000, -3.0f, 2.0f, false},
         {"15 bytes behind: no trailer", WithTrailer(sine48k, -3.0f, 2.0f, 15), sine48k.size(), 48000, 0, 0, false},
         {"NaN gain: no trailer", WithTrailer(sine48k, nan, 2.0f), sine48k.size(), 48000, 0, 0, false},
+        {"NaN active gain: no trailer", WithTrailer(sine48k, -3.0f, nan), sine48k.size(), 48000, 0, 0, false},
+        {"other tag: no trailer", WithTrailer(sine48k, -3.0f, 2.0f, 16, "LXHX"), sine48k.size(), 48000, 0, 0, false},
+        {"two trailers: the first counts", WithTrailer(WithTrailer(sine48k, -3.0f, 2.0f), 5.0f, 6.0f),
+         sine48k.size(), 48000, -3.0f, 2.0f, false},
         {"8-bit is not resampled", WithTrailer(eightBit44k, -1.0f, 1.0f), eightBit44k.size(), 48000, -1, 1, false},
         {"silent impulse", WithTrailer(silent44k, -1.0f, 1.0f), silent44k.size(), 48000, -1, 1, false},
         {"ratio beyond the resampler", lowRate, lowRate.size(), 48000, 0, 0, false},
         {"float 48k to 44.1k", WithTrailer(sine48k, -3.0f, 2.0f), sine48k.size(), 44100, -3.0f, 2.0f, true},
         {"stereo 16-bit 44.1k to 48k", stereo44k, stereo44k.size(), 48000, 0, 0, true},
+        {"NaN active gain, resampled", WithTrailer(sine48k, -3.0f, nan), sine48k.size(), 44100, 0, 0, true},
+        {"format tag 2 does not load", formatTag2, formatTag2.size(), 48000, 0, 0, false},
+        {"three channels do not load", threeChannels, threeChannels.size(), 44100, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +138,7 @@
         ASSERT_FALSE(std::isnan(active));
         if (!c.resampled) {
             EXPECT_EQ(impulse, nullptr);
-            EXPECT_EQ(bytes, c.riffEnd);
+            EXPECT_EQ(bytes, c.bytesOut);
             EXPECT_EQ(active, c.active);
             continue;
         }
@@ -128,19 +156,42 @@
         const double expectedFrames = double(in.FrameCount()) * c.streamRateHz / in.SampleRate();
         EXPECT_NEAR(out.FrameCount(), expectedFrames, 2.0);
         // A 1 kHz sine keeps its power: energy scales with the frame count.
-        double energy = 0;
-        for (uint32_t i = 0; i < out.FrameCount() * out.Channels(); ++i)
-            energy += double(out.Samples()[i]) * out.Samples()[i];
-        // Each sample of a 0.5-amplitude sine has mean square 0.25 / 2 = 0.125, so the mono
-        // 4410-frame case expects 551.25.
-        const double expectedEnergy = 0.125 * expectedFrames * out.Channels();
-        EXPECT_NEAR(energy, expectedEnergy, 0.01 * expectedEnergy);
+        // Each sample of a 0.5-amplitude sine has mean square 0.25 / 2 = 0.125, so a channel of
+        // 4410 frames expects 551.25.
+        const double expectedEnergy = 0.125 * expectedFrames;
+        for (uint32_t channel = 0; channel < out.Channels(); ++channel)
+            EXPECT_NEAR(ChannelEnergy(out, channel), expectedEnergy, 0.01 * expectedEnergy) << "channel " << channel;
         // The correction brings the impulse to unit energy per channel.
-        const double correctionDb = -10.0 * std::log10(expectedEnergy / out.Channels());
+        const double correctionDb = -10.0 * std::log10(expectedEnergy);
         EXPECT_NEAR(active, c.active + correctionDb, 0.05);
         // The resampled impulse is released with std::free.
         std::free(impulse);
     }
 }
 
+// The stereo image of the table has the same signal on both channels, so it cannot show a swap.
+// Here the right channel has half the amplitude and a quarter of the energy of the left one.
+TEST(HeadphoneImpulse, ResampledStereoKeepsChannelsApart)
+{
+    std::vector<float> samples = Sine(4410, 2, 44100);
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] *= 0.5f;
+    const Bytes images[] = {FloatImage(samples, 2, 44100), Pcm16Image(samples, 2, 44100)};
+    for (const Bytes& image : images) {
+        SCOPED_TRACE(&image == images ? "float" : "16-bit");
+        void* impulse = nullptr;
+        uint64_t bytes = image.size();
+        float bypassed = 1.0f, active = 1.0f;
+        PrepareHeadphoneImpulse(image.data(), &impulse, &bytes, &bypassed, &active, 48000);
+        ASSERT_NE(impulse, nullptr);
+        WavReader out;
+        ASSERT_TRUE(out.Load(impulse, bytes, true));
+        ASSERT_EQ(out.Channels(), 2u);
+        // 4800 frames at mean squares of 0.125 and 0.03125, to within 1 %.
+        EXPECT_NEAR(ChannelEnergy(out, 0), 600.0, 6.0);
+        EXPECT_NEAR(ChannelEnergy(out, 1), 150.0, 1.5);
+        std::free(impulse);
+    }
+}
+
 }  // namespace
